The column statistics tests leave parts of the documented interface unchecked. No column in the fixture has more than one column per row, so a routine that ignored its column number and always read column 0 would still pass there. Several routines are exercised in one of their two forms only, the column form or the table form. No view lists its rows out of order. Please cover successful reads at a nonzero column number, the untested forms, the row order of views, and unknown column names in the table forms. Existing checks must stay as they are.

The fixture fills its table with `x`, `y`, `cls` and `count`, and each of them holds one value per row. Column number 0 is therefore the only valid one for these columns. Any other number on them can only produce an out-of-range failure, never a successful read.

That leaves a specific blind spot. If a packing routine ignored its `colNum` argument and always read column 0, a successful call on any of these four columns would give the same answer. The failure checks would not necessarily reveal it either, because the index test and the read can be separate steps in the routine.

The second weakness is that the routines come in pairs. The header declares one form that takes columns and column numbers, and one that takes a table and column names, and the second walks the rows the table shows. A routine tested through one form says little about how the other form passes on its names and numbers. Swapped column numbers in a table form, for instance, would go unnoticed while both are 0.

I start with an array column called `block` in the fixture. Its column 0 repeats the cells of `x` and its column 1 repeats the cells of `y`, missing and bad markers included. Reusing the same cells means the expected values are already familiar, so a reader has no second data set to learn. It also has six rows, so it can join the same table, and the comment on `SetUp` has to say five columns instead of four.

A concrete case shows the gain. Column 1 of `block` should give 2, 4, 8 and 12, with no missing cell and two bad ones. A routine stuck on column 0 would give 1, 3 and 6, with two missing and one bad. With the present fixture there is no successful call that separates these two behaviours; with `block` the vector and both counts differ. The mean separates them as well, since column 1 has the mean 6.5.

For one column I check the vector, the packed column and the sample statistic. The packed result must carry the name of its source and have a single column of its own, even though the source has two. The form of the statistic that takes a parameter also needs a check on a column directly. The good cells of `x` are 1, 3 and 6, so the 0.5 quantile is 3 under any usual definition. For 0.9 I only ask that it is larger than 3 and that both forms agree, because the exact value depends on the interpolation rule.

For two columns I read `block` against itself, once with the numbers 0 and 1 and once with them exchanged. The first order gives the pairs (1, 2) and (6, 12), the second gives (2, 1) and (12, 6). The counts stay at two missing and two bad in both orders, since a row that is missing on one side and bad on the other counts as missing. The exchange is what would expose mixed-up column numbers.

The three-column routine needs its own count. Row 3 is bad in `x` and missing in `cls`, so it should count as missing, giving three missing rows and one bad one. I compare the class with `cls.GetUnsigned`, because the header defines the class as exactly that index. This avoids assuming where "b" sits in the list of unique values.

The two-sample statistics need more good rows than the two that `x` and `y` share, because a correlation of two points is a poor example. I use an array column whose good rows lie on the line where the two cells add up to 7. Pearson, Spearman and Kendall must then all be -1. The regression has intercept 7 and slope -1 whichever column is taken as the response, so the check does not depend on a convention I would otherwise have to confirm. The tolerance is 1e-12, because rounding may leave a tiny difference.

Views deserve a case where the order matters. I take rows 5, 4, 2 and 0, in that order. The good cells of `x` must come out as 6, 3, 1 and not as 1, 3, 6, and the kept pairs as (6, 12) and then (1, 2). The flat data vector gets the same treatment: a view of rows 2 and 0 of the two-column `r` must give 5, 6, 1, 2.

On the failure side, I add to the scale and size checks that the interval routine refuses a ratio column, that the table forms give the same scale texts, and that the two-column packing routine refuses columns of 6 and 2 rows. For indices, `block` makes 2 the first bad column number, and the iterator form of `ZqColumnHasBadRowColIndex` must return false when told to look at 0 rows. The missing and bad checks also have to respect the number: column 1 of `block` has bad cells but no missing one.

An unknown name is a failure that only the table forms can have. For each of them I expect `ColumnNotFound` and the routine's own name last in the chain, since callers append themselves after the lookup that failed. I also put the unknown name in the second or third position for routines that take several, because a lookup that forgot to check its later names would otherwise pass. The statistics must give the bad double, or a pair of them, in this case.

The whole-row pairing routine has a table form too. The two columns already built for the column form go into a small table, and the result must be the same single pair with one missing and one bad row. A view of rows 2 and 1 leaves out the row with the missing cell, so the missing count falls to 0 and the bad count stays at 1. I clear both counts before these calls so that each number belongs to one call.

Finally, the real data gives an independent check of the column forms. Over the whole table they should walk the same rows as the table forms, so the 0.9 quantile, the three correlations and the regression are compared with the same references and tolerances that the table forms use. I considered comparing only the two forms with each other there, but the stored references are stronger, since two forms can agree and both be wrong. Nothing in the library has to change, and the existing expectations stay in place.

@@ -61,9 +61,9 @@
 // the two ratio columns occurs once.
 class ColumnStatisticsTest : public ::testing::Test {
  protected:
-  // Copies the four fixture columns, all six rows long, into the table.
+  // Copies the five fixture columns, all six rows long, into the table.
   void SetUp() override {
-    for (const ZqDataTableCol& col : {x, y, cls, count}) ASSERT_TRUE(table.AddColumn(col).IsSuccessful());
+    for (const ZqDataTableCol& col : {x, y, cls, count, block}) ASSERT_TRUE(table.AddColumn(col).IsSuccessful());
   }
   // x is missing in rows 1 and 4 and bad in row 3.
   ZqDataTableCol x{"x", std::vector<double>{1.0, kMissing, 3.0, kBad, kMissing, 6.0}};
@@ -73,6 +73,10 @@
   ZqDataTableCol cls = TextColumn("cls", Type::Nominal, {"b", "a", "b", "?", "a", "b"});
   // count is missing in row 2.
   ZqDataTableCol count = IntervalColumn("count", {1, 2, VarimoBadData::MissingInt, 4, 5, 6});
+  // block is an array column with two cells per row: column 0 repeats x and column 1 repeats y.
+  ZqDataTableCol block{"block",
+                       std::vector<double>{1.0, 2.0, kMissing, 4.0, 3.0, kBad, kBad, 8.0, kMissing, kBad, 6.0, 12.0},
+                       2};
   ZqDataTable table{"t"};
   // Set to 99 so each routine is seen to reset the counts rather than add to them.
   std::uint64_t numMissing = 99, numBad = 99;
@@ -106,6 +110,44 @@
   EXPECT_EQ(numBad, 2u);
 }
 
+TEST_F(ColumnStatisticsTest, OneColumnRoutinesReadTheColumnNumberTheyAreGiven) {
+  std::vector<double> data;
+  // Column 0 of block gives what x gives.
+  ASSERT_TRUE(ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, block, 0).IsSuccessful());
+  EXPECT_EQ(data, (std::vector<double>{1.0, 3.0, 6.0}));
+  EXPECT_EQ(numMissing, 2u);
+  EXPECT_EQ(numBad, 1u);
+  // Column 1 gives what y gives, in the column form and in the table form.
+  ASSERT_TRUE(ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, block, 1).IsSuccessful());
+  EXPECT_EQ(data, (std::vector<double>{2.0, 4.0, 8.0, 12.0}));
+  EXPECT_EQ(numMissing, 0u);
+  EXPECT_EQ(numBad, 2u);
+  ASSERT_TRUE(ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, table, "block", 1).IsSuccessful());
+  EXPECT_EQ(data, (std::vector<double>{2.0, 4.0, 8.0, 12.0}));
+  EXPECT_EQ(numMissing, 0u);
+  EXPECT_EQ(numBad, 2u);
+
+  // The packed column has one column of its own, although its source has two.
+  ZqDataTableCol packed;
+  ASSERT_TRUE(ZqGetPackedColFromColumnOfRatioType(packed, numMissing, numBad, block, 1).IsSuccessful());
+  EXPECT_EQ(packed.GetColumnName(), "block");
+  EXPECT_EQ(packed.GetNumColumnsInCol(), 1u);
+  ASSERT_EQ(packed.GetTotalNumRowsInCol(), 4u);
+  EXPECT_EQ(packed.GetDouble(2, 0), 8.0);
+
+  // (2 + 4 + 8 + 12) / 4 = 6.5.
+  EXPECT_DOUBLE_EQ(ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Mean, block, 1), 6.5);
+  EXPECT_DOUBLE_EQ(ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Mean, table, "block", 1),
+                   6.5);
+  // The parameter reaches the statistic in the column form too: the middle of 1, 3 and 6 is 3.
+  EXPECT_DOUBLE_EQ(ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Quantile, 0.5, x, 0), 3.0);
+  const double high = ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Quantile, 0.9, x, 0);
+  EXPECT_TRUE(result.IsSuccessful());
+  EXPECT_GT(high, 3.0);
+  EXPECT_DOUBLE_EQ(
+      ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Quantile, 0.9, table, "x"), high);
+}
+
 TEST_F(ColumnStatisticsTest, ARowMissingInOneColumnAndBadInTheOtherCountsAsMissing) {
   ZqPairSample pairs;
   ASSERT_TRUE(ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, x, y, 0, 0).IsSuccessful());
@@ -135,6 +177,71 @@
   EXPECT_EQ(classified[1].first, std::make_pair(6.0, 12.0));
 }
 
+TEST_F(ColumnStatisticsTest, EachColumnOfAPairHasItsOwnColumnNumber) {
+  ZqPairSample pairs;
+  ASSERT_TRUE(ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, table, "block", "block", 0, 1)
+                  .IsSuccessful());
+  EXPECT_EQ(pairs, (ZqPairSample{{1.0, 2.0}, {6.0, 12.0}}));
+  EXPECT_EQ(numMissing, 2u);
+  EXPECT_EQ(numBad, 2u);
+  // Exchanged numbers exchange the halves; row 4, now (bad, missing), still counts as missing.
+  ASSERT_TRUE(ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, block, block, 1, 0)
+                  .IsSuccessful());
+  EXPECT_EQ(pairs, (ZqPairSample{{2.0, 1.0}, {12.0, 6.0}}));
+  EXPECT_EQ(numMissing, 2u);
+  EXPECT_EQ(numBad, 2u);
+
+  ZqDataTableCol first, second;
+  ASSERT_TRUE(ZqGetTwoPackedColsFromTwoColumnsOfRatioType(first, second, numMissing, numBad, block, y, 0, 0)
+                  .IsSuccessful());
+  EXPECT_EQ(first.GetColumnName(), "block");
+  EXPECT_EQ(second.GetColumnName(), "y");
+  ASSERT_EQ(first.GetTotalNumRowsInCol(), 2u);
+  EXPECT_EQ(first.GetDouble(1, 0), 6.0);
+  EXPECT_EQ(second.GetDouble(1, 0), 12.0);
+
+  // Row 3 is bad in x and missing in cls, so three rows are missing and only row 2 is bad.
+  const ZqClassifiedPairSample expected{{{1.0, 2.0}, cls.GetUnsigned(0, 0)}, {{6.0, 12.0}, cls.GetUnsigned(5, 0)}};
+  ZqClassifiedPairSample classified;
+  ASSERT_TRUE(
+      ZqGetVecOfDataFromTwoColsOfRatioAndOneOfNominalType(classified, numMissing, numBad, x, y, cls, 0, 0, 0)
+          .IsSuccessful());
+  EXPECT_EQ(classified, expected);
+  EXPECT_EQ(numMissing, 3u);
+  EXPECT_EQ(numBad, 1u);
+  ASSERT_TRUE(ZqGetVecOfDataFromTwoColsOfRatioAndOneOfNominalType(classified, numMissing, numBad, table, "block",
+                                                                  "block", "cls", 0, 1, 0)
+                  .IsSuccessful());
+  EXPECT_EQ(classified, expected);
+}
+
+TEST_F(ColumnStatisticsTest, TwoColumnStatisticsOfAFallingLine) {
+  // The cells of each good row add up to 7; row 4 is missing and row 5 is bad.
+  const ZqDataTableCol line("line", std::vector<double>{1, 6, 2, 5, 3, 4, 4, 3, kMissing, 2, 6, kBad}, 2);
+  ZqDataTable lines("l");
+  ASSERT_TRUE(lines.AddColumn(line).IsSuccessful());
+  for (const unsigned int type : {Two::PearsonCorrelation, Two::SpearmanRho, Two::KendallTau}) {
+    EXPECT_NEAR(
+        ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(result, numMissing, numBad, type, line, line, 0, 1), -1.0, 1e-12)
+        << type;
+    EXPECT_EQ(numMissing, 1u);
+    EXPECT_EQ(numBad, 1u);
+    EXPECT_NEAR(ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(result, numMissing, numBad, type, lines, "line", "line",
+                                                                0, 1),
+                -1.0, 1e-12)
+        << type;
+  }
+  // Intercept 7 and slope -1 hold whichever column is the response.
+  const std::pair<double, double> byColumn = ZqGetTwoSamplePairStatisticForTwoColumnsOfRatioType(
+      result, numMissing, numBad, Pair::InterceptSlopeOfOLSRegression, line, line, 0, 1);
+  EXPECT_NEAR(byColumn.first, 7.0, 1e-12);
+  EXPECT_NEAR(byColumn.second, -1.0, 1e-12);
+  const std::pair<double, double> byName = ZqGetTwoSamplePairStatisticForTwoColumnsOfRatioType(
+      result, numMissing, numBad, Pair::InterceptSlopeOfOLSRegression, lines, "line", "line", 0, 1);
+  EXPECT_NEAR(byName.first, 7.0, 1e-12);
+  EXPECT_NEAR(byName.second, -1.0, 1e-12);
+}
+
 TEST_F(ColumnStatisticsTest, WrongScalesAreRefusedWithTheScaleTexts) {
   std::vector<double> data;
   // The ratio form refuses a nominal column with a single context entry and a comment naming the
@@ -161,6 +268,22 @@
   // Columns of 6 and 2 rows are refused before any cell is read.
   result = ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, x, shorter, 0, 0);
   EXPECT_EQ(result.GetFailureType(), Failure::MismatchBetweenInputVecSizes);
+  ZqDataTableCol first, second;
+  result = ZqGetTwoPackedColsFromTwoColumnsOfRatioType(first, second, numMissing, numBad, x, shorter, 0, 0);
+  EXPECT_EQ(result.GetFailureType(), Failure::MismatchBetweenInputVecSizes);
+
+  // The interval form refuses a ratio column.
+  std::vector<std::int32_t> ints;
+  result = ZqGetVecOfDataFromColumnOfIntervalType(ints, numMissing, numBad, x, 0);
+  EXPECT_EQ(result.GetFailureType(), Failure::ColumnHasWrongDataType);
+  EXPECT_EQ(Comments(result), std::vector<std::string>{"Column: x: Stat Variable Type is Ratio"});
+
+  // The table forms give the same texts.
+  result = ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, table, "cls");
+  EXPECT_EQ(Comments(result), std::vector<std::string>{"Column: cls: Stat Variable Type is Nominal"});
+  result = ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, table, "count", "y");
+  EXPECT_EQ(Comments(result), (std::vector<std::string>{"Col One: count: Stat Variable Type is Interval",
+                                                        "Col Two: y: Stat Variable Type is Ratio"}));
 }
 
 TEST_F(ColumnStatisticsTest, BadIndicesAndTheFirstMissingOrBadRow) {
@@ -196,6 +319,22 @@
   // A bad index is neither missing nor bad.
   EXPECT_FALSE(ZqColumnHasMissingData(x, 5));
   EXPECT_FALSE(ZqColumnHasBadData(x, 5));
+
+  // block has columns 0 and 1, so 2 is its first bad column number.
+  EXPECT_FALSE(ZqColumnHasBadRowColIndex(block, 1));
+  EXPECT_TRUE(ZqColumnHasBadRowColIndex(block, 2));
+  EXPECT_FALSE(ZqColumnHasBadRowColIndex(table.GetRows(), table.GetNumRows(), block, 1));
+  EXPECT_TRUE(ZqColumnHasBadRowColIndex(table.GetRows(), table.GetNumRows(), block, 2));
+  // With no row to look at, no bad index is found.
+  EXPECT_FALSE(ZqColumnHasBadRowColIndex(table.GetRows(), 0, block, 2));
+  result = ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, table, "block", 2);
+  EXPECT_EQ(result.GetFailureType(), Failure::ArgumentOutOfRange);
+  EXPECT_EQ(Comments(result), std::vector<std::string>{"row column index combination (0, 2) out of range for Column!"});
+  // Column 1 of block has no missing cell, and its first bad one is in row 2.
+  EXPECT_TRUE(ZqColumnHasMissingData(block, 0));
+  EXPECT_FALSE(ZqColumnHasMissingData(block, 1));
+  EXPECT_FALSE(ZqColumnHasBadData(table.GetRows(), 2, block, 1));
+  EXPECT_TRUE(ZqColumnHasBadData(table.GetRows(), 3, block, 1));
 }
 
 TEST_F(ColumnStatisticsTest, TableFormsWalkTheRowsOfAView) {
@@ -228,6 +367,32 @@
   // A ratio column is refused with the same scale text as the ratio forms use.
   result = ZqGetFreqOfOutcomesFromColumnOfNominalType(outcomes, table, "x");
   EXPECT_EQ(Comments(result), std::vector<std::string>{"Column: x: Stat Variable Type is Ratio"});
+}
+
+TEST_F(ColumnStatisticsTest, TableFormsKeepTheRowOrderOfAView) {
+  const ZqDataTable view("v", table,
+                         ZqDataTableRowSet(std::vector<ZqDataTableRow>{ZqDataTableRow(5), ZqDataTableRow(4),
+                                                                       ZqDataTableRow(2), ZqDataTableRow(0)}));
+  std::vector<double> data;
+  ASSERT_TRUE(ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, view, "x").IsSuccessful());
+  EXPECT_EQ(data, (std::vector<double>{6.0, 3.0, 1.0}));
+  EXPECT_EQ(numMissing, 1u);
+  EXPECT_EQ(numBad, 0u);
+
+  // count is missing in row 2, the third row of the view.
+  std::vector<std::int32_t> ints;
+  ASSERT_TRUE(ZqGetVecOfDataFromColumnOfIntervalType(ints, numMissing, numBad, view, "count").IsSuccessful());
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{6, 5, 1}));
+  EXPECT_EQ(numMissing, 1u);
+  EXPECT_EQ(numBad, 0u);
+
+  // Row 4 is missing in x and row 2 is bad in y; rows 5 and 0 are kept in that order.
+  ZqPairSample pairs;
+  ASSERT_TRUE(
+      ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, view, "x", "y").IsSuccessful());
+  EXPECT_EQ(pairs, (ZqPairSample{{6.0, 12.0}, {1.0, 2.0}}));
+  EXPECT_EQ(numMissing, 1u);
+  EXPECT_EQ(numBad, 1u);
 }
 
 TEST_F(ColumnStatisticsTest, FailuresCarryEachFunctionsName) {
@@ -264,6 +429,55 @@
   EXPECT_TRUE(result.IsSuccessful());
   // Success is reported, yet the value is kBad because there is nothing to average.
   EXPECT_EQ(value, kBad);
+}
+
+TEST_F(ColumnStatisticsTest, TableFormsNameThemselvesWhenAColumnIsUnknown) {
+  // The routine that was called comes last in the chain, after the lookup that failed.
+  auto expectNotFound = [](const ZqStatModelResult& failed, const std::string& routine) {
+    EXPECT_EQ(failed.GetFailureType(), Failure::ColumnNotFound) << routine;
+    EXPECT_EQ(Context(failed).back(), routine);
+  };
+  std::vector<double> data;
+  expectNotFound(ZqGetVecOfDataFromColumnOfRatioType(data, numMissing, numBad, table, "nope"),
+                 "ZqGetVecOfDataFromColumnOfRatioType");
+  std::vector<std::int32_t> ints;
+  expectNotFound(ZqGetVecOfDataFromColumnOfIntervalType(ints, numMissing, numBad, table, "nope"),
+                 "ZqGetVecOfDataFromColumnOfIntervalType");
+  ZqDataTableCol first, second;
+  expectNotFound(ZqGetPackedColFromColumnOfRatioType(first, numMissing, numBad, table, "nope"),
+                 "ZqGetPackedColFromColumnOfRatioType");
+  std::uint64_t numCols = 0;
+  expectNotFound(ZqGetDataVectorFromColumnByName(data, numCols, table, "nope"), "ZqGetDataVectorFromColumnByName");
+  std::vector<std::pair<std::string, std::uint64_t>> outcomes;
+  expectNotFound(ZqGetFreqOfOutcomesFromColumnOfNominalType(outcomes, table, "nope"),
+                 "ZqGetFreqOfOutcomesFromColumnOfNominalType");
+
+  // With several names, an unknown one after a known one is noticed too.
+  ZqPairSample pairs;
+  expectNotFound(ZqGetVecOfPairedDataFromTwoColumnsOfRatioType(pairs, numMissing, numBad, table, "x", "nope"),
+                 "ZqGetVecOfPairedDataFromTwoColumnsOfRatioType");
+  expectNotFound(ZqGetTwoPackedColsFromTwoColumnsOfRatioType(first, second, numMissing, numBad, table, "x", "nope"),
+                 "ZqGetTwoPackedColsFromTwoColumnsOfRatioType");
+  ZqPairedRowVecs rows;
+  expectNotFound(ZqGetVecOfPairedVecsFromTwoColumnsOfRatioType(rows, numMissing, numBad, table, "x", "nope"),
+                 "ZqGetVecOfPairedVecsFromTwoColumnsOfRatioType");
+  ZqClassifiedPairSample classified;
+  expectNotFound(
+      ZqGetVecOfDataFromTwoColsOfRatioAndOneOfNominalType(classified, numMissing, numBad, table, "x", "y", "nope"),
+      "ZqGetVecOfDataFromTwoColsOfRatioAndOneOfNominalType");
+
+  // The statistics also give the bad value.
+  EXPECT_EQ(ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Quantile, 0.9, table, "nope"),
+            kBad);
+  expectNotFound(result, "ZqGetSampleStatisticForColumnOfRatioType");
+  EXPECT_EQ(ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(result, numMissing, numBad, Two::PearsonCorrelation, table,
+                                                            "x", "nope"),
+            kBad);
+  expectNotFound(result, "ZqGetTwoSampleStatisticForTwoColumnsOfRatioType");
+  EXPECT_EQ(ZqGetTwoSamplePairStatisticForTwoColumnsOfRatioType(result, numMissing, numBad, Pair::PairOfMeans, table,
+                                                                "x", "nope"),
+            std::make_pair(kBad, kBad));
+  expectNotFound(result, "ZqGetTwoSamplePairStatisticForTwoColumnsOfRatioType");
 }
 
 TEST(ColumnRows, ReadWholeRowsAndRefuseMissingCells) {
@@ -306,6 +520,28 @@
   EXPECT_EQ(numBad, 1u);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], std::make_pair(std::vector<double>{5, 6}, std::vector<double>{4, 5}));
+
+  // The table form gives the same for the same two columns.
+  ZqDataTable cells("c");
+  ASSERT_TRUE(cells.AddColumn(twoCols).IsSuccessful());
+  ASSERT_TRUE(cells.AddColumn(withMissing).IsSuccessful());
+  numMissing = numBad = 0;
+  ASSERT_TRUE(
+      ZqGetVecOfPairedVecsFromTwoColumnsOfRatioType(pairs, numMissing, numBad, cells, "two", "m").IsSuccessful());
+  EXPECT_EQ(numMissing, 1u);
+  EXPECT_EQ(numBad, 1u);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, (std::vector<double>{5, 6}));
+  // A view of rows 2 and 1 leaves out the row with the missing cell.
+  const ZqDataTable lastRows("v", cells,
+                             ZqDataTableRowSet(std::vector<ZqDataTableRow>{ZqDataTableRow(2), ZqDataTableRow(1)}));
+  numMissing = numBad = 0;
+  ASSERT_TRUE(
+      ZqGetVecOfPairedVecsFromTwoColumnsOfRatioType(pairs, numMissing, numBad, lastRows, "two", "m").IsSuccessful());
+  EXPECT_EQ(numMissing, 0u);
+  EXPECT_EQ(numBad, 1u);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, (std::vector<double>{4, 5}));
 }
 
 TEST(ColumnDataVector, RowByRowAndSimilaritiesWithinZeroAndOne) {
@@ -319,6 +555,13 @@
   ASSERT_TRUE(ZqGetDataVectorFromColumnByName(data, numCols, table, "r").IsSuccessful());
   EXPECT_EQ(numCols, 2u);
   EXPECT_EQ(data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // A view gives its rows in its own order, each row whole.
+  const ZqDataTable reordered("o", table,
+                              ZqDataTableRowSet(std::vector<ZqDataTableRow>{ZqDataTableRow(2), ZqDataTableRow(0)}));
+  ASSERT_TRUE(ZqGetDataVectorFromColumnByName(data, numCols, reordered, "r").IsSuccessful());
+  EXPECT_EQ(numCols, 2u);
+  EXPECT_EQ(data, (std::vector<double>{5, 6, 1, 2}));
 
   // The missing cell is refused and its row is named in the comment.
   ZqStatModelResult result = ZqGetDataVectorFromColumnByName(data, numCols, table, "m");
@@ -455,6 +698,24 @@
   EXPECT_EQ(static_cast<double>(act.size()), Ref("act_count"));
   ExpectStatistics(*table_, "");
 
+  // The column forms walk the same rows as the whole table and meet the same references.
+  const ZqDataTableCol actCol = table_->GetColumnFromName("Act");
+  const ZqDataTableCol nameCol = table_->GetColumnFromName("Name");
+  ZqStatModelResult result;
+  EXPECT_TRUE(VarimoTest::WithinRelative(
+      ZqGetSampleStatisticForColumnOfRatioType(result, numMissing, numBad, One::Quantile, 0.9, actCol, 0),
+      Ref("act_quantile90"), 1e-14));
+  auto two = [&](unsigned int type) {
+    return ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(result, numMissing, numBad, type, nameCol, actCol, 0, 0);
+  };
+  EXPECT_TRUE(VarimoTest::WithinRelative(two(Two::PearsonCorrelation), Ref("name_act_pearson"), 1e-10));
+  EXPECT_TRUE(VarimoTest::WithinRelative(two(Two::SpearmanRho), Ref("name_act_spearman"), 1e-10));
+  EXPECT_TRUE(VarimoTest::WithinRelative(two(Two::KendallTau), Ref("name_act_kendall"), 1e-10));
+  const std::pair<double, double> ols = ZqGetTwoSamplePairStatisticForTwoColumnsOfRatioType(
+      result, numMissing, numBad, Pair::InterceptSlopeOfOLSRegression, nameCol, actCol, 0, 0);
+  EXPECT_TRUE(VarimoTest::WithinRelative(ols.first, Ref("name_act_ols", 0), 1e-8));
+  EXPECT_TRUE(VarimoTest::WithinRelative(ols.second, Ref("name_act_ols", 1), 1e-8));
+
   // A view counts only its rows.
   const ZqDataTable view("active", *table_, ZqRowColWithinInclDoubleRange(5.0, 7.0, table_->GetColumnFromName("Act"), 0));
   ASSERT_TRUE(ZqGetVecOfDataFromColumnOfRatioType(act, numMissing, numBad, view, "Act").IsSuccessful());
